In Transformation, the facts about each type are spread out. The component counts are in one switch, the names for the mismatch error are in a separate list that relies on enum order, the valid range is spelled out by hand in both create and sample, and the sample buffer is a fixed 16 floats. Changing or adding a type means keeping all of these in step, and a slip can give a wrong name or an overrun. Please have each type's name and component count stated once, with the rest following from that. Results, exceptions and message texts must stay as they are.

The same knowledge about Transformation::Type currently sits in several unconnected forms. componentCountOf holds the counts in a switch, create holds the names in a local array indexed by the enum value, both create and sample compare the type against 0 and TYPE_SKEW, and sample declares a buffer of 16 floats because TYPE_MATRIX happens to need that many. Each piece is correct today, but nothing makes them agree with one another.

The names array is the most fragile of these. It is positional, so its correctness depends on the order of the strings matching the values of an enum declared in another file. If somebody extended the range check for a new type after TYPE_SKEW and forgot the array, names[type] would read past its seventh element, and only on the error path, where it is easy to miss. The buffer has a similar weakness: a type with more than 16 components would pass create and then make the animation write beyond c.

I want one row per type that carries the enum value, the name and the component count, and I want the other facts computed from those rows. The range check then becomes a question of whether a row exists, the count and the name are read from the row, and the buffer size is the largest count in the table. All of this can live in an unnamed namespace in the source file, so the class declaration does not change.

I considered putting a matrix-building function pointer in each row as well, which would remove the switch in sample. I decide against it. The switch that builds the matrix is the only place where that knowledge exists, so it duplicates nothing, and it reads well as a sequence of cases. Moving it would turn short cases into separate functions without removing any risk of disagreement.

I also considered keeping the switch in componentCountOf and adding a second switch for the names. That would remove the positional array, but the facts would still be in two places and the range checks and the buffer would still be written by hand. A table is better here because it can be traversed at compile time, which a switch cannot.

The table is still indexed by the enum value, so its order matters, and I do not want to replace one silent assumption with another. Storing the enum value in each row lets a constexpr function check that row i describes the type with value i, and a static_assert turns a swapped or skipped row into a build error. One case remains outside that check: a type appended to the enum with no row at all. It simply has no entry, so create rejects it as an invalid type instead of reading out of bounds, which is a safe way to fail.

The lookup, infoOf, casts the type to unsigned and compares it with the number of rows. A negative value becomes a very large unsigned number, so a single comparison covers both ends of the range. Take a type value of 7. Under the present lines componentCountOf matches no case and returns 0, and create throws "invalid transformation type" because 7 is greater than TYPE_SKEW, which is 6. Under the new lines 7 is not less than the 7 rows, so infoOf returns null, componentCountOf returns 0 and create throws the same text. The value -1 ends the same way on both paths.

For a mismatch, take TYPE_SCALE with an animation of 4 components. Today componentCountOf gives 3, the comparison fails, and names[5] yields "TYPE_SCALE", so the message is "Creating a TYPE_SCALE transformation with an animation with wrong number of components". With the table, row 5 supplies both the 3 and the name, and the message is assembled from the same pieces. The order of checks in create also stays: the null animation first, then the type, then the count.

In sample I keep the explicit refusal of TYPE_SKEW ahead of the validity check, with its own message. Skew is a valid type with 7 components that cannot be turned into a matrix, and that is a statement about sampling, not about the type's name or size. Only the validity check after it changes, from the hand-written range to asking infoOf for a row. Since create already rejects invalid values, this check is a second line of defence, and I see no reason to drop it as part of this work.

The buffer becomes an array of largestComponentCount() floats. The function is constexpr, so the size is a compile-time constant and c remains an ordinary stack array, with nothing allocated per sample. With the present counts of 9, 4, 16, 4, 3, 3 and 7 the result is 16, so the matrix case still has the sixteen elements that mat4's constructor reads. Animation::sample writes exactly getComponentCount() floats, and create has matched that number against the row, so the buffer is large enough for every type in the table.

The scene writer, the scene loader and the animation tests all call componentCountOf to learn how many components to expect, so its signature and its answers must not move, including the 0 for an unknown value. Loops in constexpr functions need C++14, which should not be a problem, because the Array template in the same library already uses if constexpr from C++17. The comment at the top of the file should mention the table, so that a reader looking for the counts knows where they are.

A test should pin down the observable contract, not the table itself. It can check componentCountOf for all seven types and for a value outside the enum, and then, for each type, create a transformation with one component too many and compare the full message, because that is what ties a name to its type. A further check that skew is accepted by create with 7 components and refused by sample would confirm that this special case survives. The ordering of the rows needs no runtime test, since a mistake there stops the build.

@@ -1,8 +1,8 @@
 /*
  * Transformation turns an Animation's sampled components into a matrix for a given time, choosing
  * the construction by its type. create checks that the animation's component count matches what
- * the type needs. sample caches the last time and its matrix, just as NodeAsset does for the
- * composed product.
+ * the type needs. The name and component count of each type stand in one table, TYPES. sample
+ * caches the last time and its matrix, just as NodeAsset does for the composed product.
  */
 #include "qel/assets/transformation.h"
 
@@ -12,25 +12,56 @@
 
 namespace QEL {
 
-// The number of animation components each type consumes. For example, rotate takes 4: an axis in
-// c[0..2] and an angle in c[3]. lookAt takes three vec3s, and matrix takes all 16 elements.
+namespace {
+
+// The facts about one type that do not depend on how its matrix is built.
+struct TypeInfo {
+    Transformation::Type type;
+    const char* name;
+    // The number of animation components the type consumes.
+    unsigned componentCount;
+};
+
+// One row per type. A row's index is the value of its type, which the static_assert below checks.
+constexpr TypeInfo TYPES[] = {
+    {Transformation::TYPE_LOOKAT, "TYPE_LOOKAT", 9}, // three vec3s
+    {Transformation::TYPE_PERSPECTIVE, "TYPE_PERSPECTIVE", 4},
+    {Transformation::TYPE_MATRIX, "TYPE_MATRIX", 16}, // all elements
+    {Transformation::TYPE_ROTATE, "TYPE_ROTATE", 4},  // an axis, then an angle
+    {Transformation::TYPE_TRANSLATE, "TYPE_TRANSLATE", 3},
+    {Transformation::TYPE_SCALE, "TYPE_SCALE", 3},
+    {Transformation::TYPE_SKEW, "TYPE_SKEW", 7},
+};
+constexpr unsigned TYPE_ROWS = sizeof(TYPES) / sizeof(TYPES[0]);
+
+constexpr bool rowsFollowEnum() {
+    for (unsigned i = 0; i < TYPE_ROWS; i++)
+        if ((unsigned)TYPES[i].type != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "TYPES must list the types in the order of their values");
+
+// The number of floats that holds one sample of any type.
+constexpr unsigned largestComponentCount() {
+    unsigned largest = 0;
+    for (const TypeInfo& info : TYPES)
+        if (info.componentCount > largest)
+            largest = info.componentCount;
+    return largest;
+}
+
+// The row of type, or null for a value without one. A negative value turns into a large unsigned
+// one, so the single comparison rejects it too.
+const TypeInfo* infoOf(Transformation::Type type) {
+    return (unsigned)type < TYPE_ROWS ? &TYPES[(unsigned)type] : nullptr;
+}
+
+} // namespace
+
 unsigned Transformation::componentCountOf(Type type) {
-    switch (type) {
-    case TYPE_LOOKAT:
-        return 9;
-    case TYPE_PERSPECTIVE:
-        return 4;
-    case TYPE_MATRIX:
-        return 16;
-    case TYPE_ROTATE:
-        return 4;
-    case TYPE_TRANSLATE:
-    case TYPE_SCALE:
-        return 3;
-    case TYPE_SKEW:
-        return 7;
-    }
-    return 0;
+    const TypeInfo* info = infoOf(type);
+    return info ? info->componentCount : 0;
 }
 
 // lastTime of -1 makes the first sample miss the cache even at time 0.
@@ -44,16 +75,14 @@
 Transformation* Transformation::create(Type type, Animation* animation) {
     if (!animation)
         throw Exception("animation was NULL");
-    if ((int)type < 0 || (int)type > TYPE_SKEW)
+    const TypeInfo* info = infoOf(type);
+    if (!info)
         throw Exception("invalid transformation type");
     // A mismatch is rejected here; for example, TYPE_TRANSLATE needs 3 components, so a
     // 4-component animation throws.
-    if (animation->getComponentCount() != componentCountOf(type)) {
-        static const char* const names[] = {"TYPE_LOOKAT", "TYPE_PERSPECTIVE", "TYPE_MATRIX", "TYPE_ROTATE",
-                                            "TYPE_TRANSLATE", "TYPE_SCALE", "TYPE_SKEW"};
-        throw Exception(String("Creating a ") + names[type] +
+    if (animation->getComponentCount() != info->componentCount)
+        throw Exception(String("Creating a ") + info->name +
                         " transformation with an animation with wrong number of components");
-    }
     return new Transformation(type, animation);
 }
 
@@ -71,10 +100,10 @@
     // create accepts skew, but sampling it throws.
     if (type == TYPE_SKEW)
         throw Exception("skew transformation is not supported");
-    if ((int)type < 0 || (int)type > TYPE_SKEW)
+    if (!infoOf(type))
         throw Exception("invalid transformation type");
-    // Sixteen floats, the largest count any type reads (TYPE_MATRIX).
-    float c[16];
+    // Room for any type; create made sure that the animation writes just its type's count.
+    float c[largestComponentCount()];
     animation->sample(t, c);
     mat4 m;
     switch (type) {
